The command-line tests for applying and exporting repeat the same few checks by hand: run the tool, compare the exit code, search the error text, compare the ROM and the patch file again. The copies have drifted apart. Applying with the output option placed first checks neither the success message nor that the ROM is untouched, and the wrong-usage cases never look at the patch file. We want these checks stated once and applied alike after each run of the tool, with failures still showing the arguments and the text received. No existing check may be lost or weakened.

The tests that drive the command-line tool share a pattern. Each calls `Cli`, compares `r.exitCode` with an expected number, looks for a piece of text in `r.out` or `r.err`, and sometimes reads the ROM or the patch file back to see that nothing changed. The pattern is written out in full each time, so each test decides for itself which parts to include, and they do not all decide alike.

The apply test shows the cost most clearly. Its loop covers three spellings of the output option and checks the exit code, the success line, the output bytes and the ROM. After the loop, the case with `-o` placed before the names is written separately, and it checks the exit code and the bytes of `d.vb` only. If the tool printed nothing there, or wrote into the ROM as well as the copy, that case would still pass.

The patch file is covered unevenly too. The refusal test and the export test that aims at the patch each read `patchBytes` into a local and compare it later. The apply test and the wrong-usage table compare the ROM alone. Since the tool is given the patch path in all of these, there is no reason for one run to guard it and another not to.

The text checks are harder to read than they need to be. A prefix check is spelled as `rfind` with a start of 0 compared with `0u`, and one place carries a comment just to explain that idiom. A substring check is a comparison with `std::string::npos`, and each one has to remember to stream the text so that a failure is readable.

I want the fixture to own the pattern. A member, `RunCli`, takes the arguments and the expected exit code, runs the tool, checks the code with the error text attached, and then compares both the ROM and the patch file with their original bytes before returning the result. Because the comparison follows the run itself, no test that uses it can forget it, and a run that damages a source is reported at that run.

I considered doing the source comparison in `TearDown` instead. That would also reach the tests that call the library directly, but it would report damage only at the end of a test, and in a loop over several commands it would not say which one did it. The apply loop and the export loop check inside each iteration today, so moving the check to the end would weaken them. The direct library calls therefore keep their own comparison with `clean`, as after the `ExportPatchForRom` call whose output is the ROM itself.

For that comparison the fixture needs the saved patch's bytes. `SetUp` can read them straight after `SavePatchFile` succeeds, into a `patchBytes` member, and the two locals of that name then go away. Reading the file is better than serialising the patch again, because what matters is that the file on disk stays as it was before the tool ran.

Many of these runs are expected to fail with a known message, so a second member, `ExpectFailure`, combines `RunCli` with a search of the error text. It takes the exit code as a parameter because refusals exit with 1 and usage mistakes with 2, and that difference must stay pinned. It also adds a trace with the arguments, so a failure inside the helper still names the run it belongs to, and the export loop and the usage table need no trace of their own.

The text checks become `Contains` and `BeginsWith`, each returning a `::testing::AssertionResult` that carries the text searched and the part looked for. I attach the message whatever the outcome, because the help test also asserts that "korvane-cli --version" is absent; when such an `EXPECT_FALSE` fails, the message is kept and the help text is shown. I make them static members of the fixture rather than free functions, since the file pulls in two namespaces with using directives and a member cannot collide with a name from there. `starts_with` is safe to use, as the program's headers already rely on C++20 concepts.

The apply test can then be a table of arguments and output path, with the option-first case as its fourth row. Today the output path is recovered from the option: a two-item list gives its second item, and a joined option drops nine characters, so "--output=/t/c.vb" gives "/t/c.vb". In the table the row simply states `Path("c.vb")` beside its arguments, and the arithmetic disappears. The fourth row now has to print "ROM patched successfully." too, which follows from its being the same command with the same names and a successful exit.

The refusal loop has its own awkward condition. It checks that the output is absent, except when the output is the ROM, the patch file or the pipe, which exist beforehand. Recording whether the output exists before the run and requiring the same answer afterwards says this directly. For `Path("o1.vb")` the value is false before and must be false after, exactly as now. For `Path("fifo.vb")` as an output it is true before and must be true after, where the present lines check nothing about it at that point.

As an example of a prefix check, take an error text that starts with "Nothing to export: The patch changes nothing in this ROM". Today `rfind` returns 0, which equals `0u`, and the check passes; with `BeginsWith` the result is true. If a stray line came first, `rfind` with start 0 would return `npos` and fail, and `starts_with` would be false as well. The two forms agree on each input, so this part alters only how the check reads and what a failure prints.

The full-disk test never runs the tool, so `RunCli` does not concern it, but it asks for `MessageToShow(outcome)` again in each check and in each streamed message. Binding the message once as `shown` and using the two text helpers leaves its checks as they are: the title, the opening sentence followed by "\r\n", and the word "space". The reference is safe because `MessageToShow` returns a reference into `outcome`, which lives until the end of the test.

What has to hold afterwards is that each check made today still has a counterpart at least as strict. The exit codes 0, 1 and 2 stay, the expected texts are the same strings, and the final count of six entries in the folder still catches leftovers. The additions should pass with the tool as it stands, since the tool only reads the patch file and refuses an output that would replace it. The cost is reading the 1 MiB ROM and the small patch file back after each run, which should be minor next to starting a process.

@@ -52,10 +52,42 @@
         WriteFile(rom, clean);
         patchPath = dir.filePath("level.orl");
         ASSERT_EQ(SavePatchFile(patch, patchPath), Status::Ok());
+        patchBytes = ReadFile(patchPath);
         expected = clean;
         ASSERT_TRUE(PatchImage(patch, expected).ok());
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+
+    // Whether `text` holds `part` anywhere, or at its very start. The result carries the whole text
+    // either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in:\n" << text;
+    }
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(text.starts_with(part))
+               << "looked for \"" << part << "\" at the start of:\n" << text;
+    }
+
+    // Runs the CLI, which must exit with `exitCode` and, whatever it was asked, leave the source ROM
+    // and the patch file byte-identical.
+    CliRun RunCli(const QStringList& args, int exitCode) const
+    {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(ReadFile(rom), clean);
+        EXPECT_EQ(ReadFile(patchPath), patchBytes);
+        return r;
+    }
+    // A run that must fail with `message` somewhere in its error output: exit code 1 for a refusal,
+    // 2 for wrong usage.
+    void ExpectFailure(const QStringList& args, int exitCode, const std::string& message) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(Contains(RunCli(args, exitCode).err, message));
+    }
 
     // Declared first, so the temporary folder exists before the path members are filled in SetUp;
     // it is removed with everything in it when the fixture ends.
@@ -63,29 +95,29 @@
     const Bytes clean = SyntheticRom();
     Patch patch = LevelPatch();
     QString rom, patchPath;
-    Bytes expected;
+    // The patch file as SetUp saved it, and the clean image with the patch applied.
+    Bytes patchBytes, expected;
 };
 
 } // namespace
 
 TEST_F(RomCopyTest, ApplyToCopyLeavesTheRomAsItWas)
 {
-    for (const QStringList& option : {QStringList{"-o", Path("a.vb")}, QStringList{"--output", Path("b.vb")},
-                                      QStringList{"--output=" + Path("c.vb")}}) {
-        SCOPED_TRACE(option.join(' ').toStdString());
-        const CliRun r = Cli(QStringList{"apply", patchPath, rom} + option);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "ROM patched successfully.\n");
-        // A two-item option holds the path as its second item. The joined form drops the nine
-        // characters of "--output=", so "--output=/t/c.vb" gives "/t/c.vb".
-        const QString out = option.size() == 2 ? option[1] : option[0].mid(9);
-        EXPECT_EQ(ReadFile(out), expected);
-        EXPECT_EQ(ReadFile(rom), clean);
-    }
-    // The option may come first too.
-    const CliRun r = Cli({"apply", "-o", Path("d.vb"), patchPath, rom});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(Path("d.vb")), expected);
+    struct Case {
+        QStringList args;
+        QString out;
+    };
+    // The three spellings of the option after the names; the last case puts it before them.
+    for (const Case& c : std::vector<Case>{
+             {{"apply", patchPath, rom, "-o", Path("a.vb")}, Path("a.vb")},
+             {{"apply", patchPath, rom, "--output", Path("b.vb")}, Path("b.vb")},
+             {{"apply", patchPath, rom, "--output=" + Path("c.vb")}, Path("c.vb")},
+             {{"apply", "-o", Path("d.vb"), patchPath, rom}, Path("d.vb")},
+         }) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(RunCli(c.args, 0).out, "ROM patched successfully.\n");
+        EXPECT_EQ(ReadFile(c.out), expected);
+    }
 }
 
 TEST_F(RomCopyTest, RefusalsWriteNothing)
@@ -119,22 +151,15 @@
         {rom, Path("fifo.vb"), "The patched copy could not be written.\nIt is a pipe that nothing reads from."},
         {rom, Path("nowhere/out.vb"), "The patched copy could not be written."},
     };
-    const Bytes patchBytes = ReadFile(patchPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliRun r = Cli({"apply", patchPath, c.rom, "-o", c.out});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The ROM, the patch file and the pipe exist before the run, so only the other outputs can
-        // be checked for absence.
-        if (c.out != rom && c.out != patchPath && c.out != Path("fifo.vb")) {
-            EXPECT_FALSE(QFileInfo::exists(c.out));
-        }
-    }
-    // All nine refusals must leave both inputs unchanged. The entry count below is six: game.vb,
-    // level.orl, other.vb, short.vb, fifo.vb and folder.vb.
-    EXPECT_EQ(ReadFile(rom), clean);
-    EXPECT_EQ(ReadFile(patchPath), patchBytes);
+        // The ROM, the patch file and the pipe exist before the run and must still be there after
+        // it; any other output must not appear.
+        const bool existed = QFileInfo::exists(c.out);
+        ExpectFailure({"apply", patchPath, c.rom, "-o", c.out}, 1, c.message);
+        EXPECT_EQ(QFileInfo::exists(c.out), existed);
+    }
+    // The entry count below is six: game.vb, level.orl, other.vb, short.vb, fifo.vb and folder.vb.
     // Nothing but the files made above, no temporary left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
 }
@@ -155,17 +180,12 @@
     for (const char* command : {"export-ips", "export-bps"}) {
         SCOPED_TRACE(command);
         const QString out = Path("nothing.out");
-        const CliRun r = Cli({command, patchPath, Path("patched.vb"), out});
-        EXPECT_EQ(r.exitCode, 1);
-        // rfind with a start of 0 matches only at position 0, so this checks that the error begins
-        // with the warning.
-        EXPECT_EQ(r.err.rfind("Nothing to export: The patch changes nothing in this ROM", 0), 0u) << r.err;
+        const CliRun r = RunCli({command, patchPath, Path("patched.vb"), out}, 1);
+        EXPECT_TRUE(BeginsWith(r.err, "Nothing to export: The patch changes nothing in this ROM"));
         EXPECT_FALSE(QFileInfo::exists(out));
     }
     // The same patch on the clean ROM does export.
-    const CliRun r = Cli({"export-bps", patchPath, rom, Path("level.bps")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "BPS file written.\n");
+    EXPECT_EQ(RunCli({"export-bps", patchPath, rom, Path("level.bps")}, 0).out, "BPS file written.\n");
     // An export whose output is the ROM itself is refused with a message and writes nothing.
     EXPECT_EQ(MessageToShow(ExportPatchForRom(patch, rom, rom, PatchFormat::Bps)).text,
               "The BPS file would replace the ROM it is made from. Nothing was written.");
@@ -174,17 +194,12 @@
 
 TEST_F(RomCopyTest, ExportsRefuseToReplaceThePatchTheyAreMadeFrom)
 {
-    const Bytes patchBytes = ReadFile(patchPath);
-    // The same file under another spelling is the same file.
+    // The same file under another spelling is the same file. That the patch survives is checked
+    // after each run by RunCli.
     const QString again = QFileInfo(patchPath).dir().filePath("./" + QFileInfo(patchPath).fileName());
-    for (const char* command : {"export-ips", "export-bps"}) {
-        SCOPED_TRACE(command);
-        const CliRun r = Cli({command, patchPath, rom, again});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("file would replace the patch it is made from. Nothing was written."), std::string::npos)
-            << r.err;
-        EXPECT_EQ(ReadFile(patchPath), patchBytes);
-    }
+    for (const char* command : {"export-ips", "export-bps"})
+        ExpectFailure({command, patchPath, rom, again}, 1,
+                      "file would replace the patch it is made from. Nothing was written.");
 }
 
 TEST_F(RomCopyTest, ExportIpsMatchesApply)
@@ -208,12 +223,11 @@
                                                             {"extract", rom, "--help"},
                                                             {"diff", "--help"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0);
+        const CliRun r = RunCli(args, 0);
         // Each help text must start with its own command's usage line. The absence of the general
         // "--version" line shows it is not the program-wide help.
-        EXPECT_EQ(r.out.rfind("Usage: korvane-cli " + args[0].toStdString() + " ", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("korvane-cli --version"), std::string::npos) << r.out;
+        EXPECT_TRUE(BeginsWith(r.out, "Usage: korvane-cli " + args[0].toStdString() + " "));
+        EXPECT_FALSE(Contains(r.out, "korvane-cli --version"));
     }
     struct Case {
         QStringList args;
@@ -227,12 +241,8 @@
              {{"apply", patchPath, rom, "--output="}, "the output name is empty"},
              {{"export-bps", patchPath, rom}, "wrong number of arguments"},
          }) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadFile(rom), clean);
+        ExpectFailure(c.args, 2, c.err);
+    }
 }
 
 TEST_F(RomCopyTest, FullDiskLeavesNoHalfFile)
@@ -253,11 +263,11 @@
     std::system(("umount '" + small + "'").toLocal8Bit().constData());
 
     EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(MessageToShow(outcome).title, "Can't patch ROM");
+    const Message& shown = MessageToShow(outcome);
+    EXPECT_EQ(shown.title, "Can't patch ROM");
     // The text must begin with the write failure followed by "\r\n", then go on to mention space.
-    EXPECT_EQ(MessageToShow(outcome).text.rfind("The patched copy could not be written.\r\n", 0), 0u)
-        << MessageToShow(outcome).text;
-    EXPECT_NE(MessageToShow(outcome).text.find("space"), std::string::npos) << MessageToShow(outcome).text;
+    EXPECT_TRUE(BeginsWith(shown.text, "The patched copy could not be written.\r\n"));
+    EXPECT_TRUE(Contains(shown.text, "space"));
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     EXPECT_EQ(ReadFile(rom), clean);
 }
